A picture's width and height in the asset manifest must be typed as plain pixel numbers. A size that many pictures share, such as the 768 x 1024 canvas, is therefore repeated line by line and has to be corrected line by line. Let a manifest define a size once, on a line holding @size, a name, a width and a height separated by tabs, and let pictures further down write @name in either column. Malformed, repeated or undefined sizes should be refused with a clear reason, also when spaces were typed for tabs. Valid manifests must read as before.

For a picture, parseManifest hands the second and third fields straight to parseSide, and a failure is reported as "is not a whole number of pixels from 1 to 8192". A number is therefore the sole way to state a width or a height. The header describes these values as pixels on the 768 x 1024 design canvas, so full-screen pictures probably repeat that same pair many times. Nothing in the format records that those pairs belong together.

The cost shows when a shared size changes. Somebody has to find each line with the old pair, decide whether it means the shared size or merely equals it, and retype two numbers. A missed line is still a valid line, so the parser cannot point it out. Giving the size a name puts the decision in one place and lets each picture line say what it means.

I want the definition inside the manifest, because that is where the people who edit sizes already work. A table of names compiled into this code would be shorter to write, but each new size would then need a rebuild of the tools. The manifest is also the one input that asset-forge and asset-check both pass to loadManifest, so both see the same sizes without any work of their own.

The syntax has to be something that cannot occur in a valid manifest today. A line whose first field is exactly "@size" fails now: with four fields it fails the count of five, and with five fields "@size" is not a file name with a known ending. A width such as "@full" fails as well, because it is not a whole number. Both forms are free to take on a meaning, and no manifest that parses today reads differently.

The definition line has four tab-separated fields, so it must be recognised before the test for five. I place that check directly after splitTabs, and a good definition ends in continue, so it produces no entry. Nothing changes in Entry or Manifest: the tools still receive resolved integers in width and height and need not know that a name was used. That also keeps the header as it is.

Take a manifest whose first line is "@size", "full", "768", "1024" and whose second line is "Back.png", "@full", "@full", "gradient", "Menu background", with tabs between the fields. Under the present lines it stops at line 1 with "expected 5 tab-separated fields (name, width, height, kind, description), found 4". Under the new lines the first line stores the size full, and the second gives Back.png a width of 768 and a height of 1024.

Each column resolves by itself. In the width column "@full" means the width of that size, and in the height column it means the height. I could instead demand that both columns name the same size, but a strip that spans the canvas and has its own height is a reasonable thing to write as "@full" and "96". A pointer to member tells readSide which half of the NamedSize to take, so one function serves both columns.

A size must be defined above the pictures that use it. Allowing later definitions would need a second pass, or a list of unresolved entries to revisit, and the error for a missing name would come only after the rest of the text had been read. The parser's contract is to stop at the first malformed line and to name it, and definition before use fits that contract. It also suits a reader who goes through the file from the top.

An undefined name deserves its own message. If the height of Back.png is "@ful", the present lines answer "height '@ful' of 'Back.png' is not a whole number of pixels from 1 to 8192", which would mislead once names are legal. The new answer is "height '@ful' of 'Back.png' names a size that no line above defines". For a field that does not start with '@', including an empty one, the old wording stays exactly as it is.

A second definition of the same name is refused, and the reason gives the line of the first one. Letting the last definition win would make a picture's size depend on where it stands between the two, which is the sort of quiet surprise this feature is meant to prevent. The numbers in a definition go through parseSide as well, so a named size cannot bring in a value that a plain number could not. It follows that one size cannot be defined in terms of another.

Names are limited to ASCII letters, digits, '-' and '_', and must not be empty. That rules out stray spaces, which would be hard to spot in an error about an undefined size. A lone "@" in a column is handled without a special case: it looks up the empty name, which no definition can have created, and so it is reported as undefined.

The likeliest slip is typing spaces between the fields of a definition. "@size full 768 1024" then arrives as a single field, and the general message would ask for a name, kind and description that make no sense there. I treat a first field that begins with "@size " as a definition when there are fewer than four fields, so the answer becomes "expected 4 tab-separated fields (@size, name, width, height), found 1". Such a line is invalid either way. A full five-field entry for a file called "@size chart.png" is still read as an entry.

Entries that are not pictures keep their rule that both columns hold '-', so "@full" on a sound is refused with the same text as now. A manifest that defines sizes but lists no files yields no entries, and I leave that outcome alone. An unused size is accepted, since it harms nothing and may be there for pictures still to come.

Tests should pin down the resolved 768 and 1024, a line that mixes a name with a number, and the same input with CRLF line ends. On the failing side they should cover an undefined name, a use above its definition, a repeated definition with the line of the first, a width of 0 or 8193 in a definition, a bad name, and the spaces slip. A five-field entry named "@size chart.png" is worth a case too, because it guards compatibility. The existing checks on the real manifest should hold as they are, since plain numbers still go through parseSide.

@@ -14,7 +14,22 @@
 // which of the later checks apply. Entries are appended as they pass, so after a failed parse the
 // output can still hold the lines before the bad one. The helpers for file names work on finished
 // entries and touch no files.
+//
+// A picture's width or height is a number of pixels, or '@' and the name of a size. A size is
+// defined on a line of its own, above the pictures that use it:
+//   @size<tab>full<tab>768<tab>1024
+// "@full" then means 768 in the width column and 1024 in the height column. The columns are read
+// independently, so a picture may name a size in one and give a number in the other. Size lines
+// produce no entry.
 constexpr int kMaxSide = 8192;  // pixels
+
+struct NamedSize {
+    int width = 0;  // pixels
+    int height = 0;
+    int line = 0;   // where it is defined, for the message about a second definition
+};
+
+using SizeTable = std::unordered_map<std::string, NamedSize>;
 
 bool endsWith(std::string_view s, std::string_view end) {
     // The size test must come first: both sizes are unsigned, so a longer ending would wrap the
@@ -42,6 +57,21 @@
     // Written after every check has passed, so a failed call leaves the caller's value as it was.
     value = v;
     return true;
+}
+
+// Reads the width or height column of a picture. The side argument picks the half of a named size
+// that belongs to the column. Returns an empty string on success, otherwise the end of a message
+// that starts with the column and the file name.
+std::string readSide(const std::string& field, const SizeTable& sizes, int NamedSize::*side, int& value) {
+    if (field.empty() || field.front() != '@') {
+        if (!parseSide(field, value)) return "is not a whole number of pixels from 1 to 8192";
+        return {};
+    }
+    // A lone '@' looks up the empty name, which defineSize never stores.
+    auto it = sizes.find(field.substr(1));
+    if (it == sizes.end()) return "names a size that no line above defines";
+    value = it->second.*side;
+    return {};
 }
 
 std::vector<std::string> splitTabs(std::string_view line) {
@@ -66,6 +96,42 @@
     return out;
 }
 
+bool isSizeName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+bool isSizeLine(const std::vector<std::string>& f) {
+    if (f[0] == "@size") return true;
+    // Spaces typed in place of tabs leave the keyword joined to the next word. With fewer than
+    // four fields the line is wrong in any case, so this only chooses the message. A complete
+    // entry for a file such as "@size chart.png" stays an entry.
+    return f.size() < 4 && f[0].rfind("@size ", 0) == 0;
+}
+
+// Stores the size that a line defines. Returns an empty string on success, otherwise the reason.
+std::string defineSize(const std::vector<std::string>& f, int lineNo, SizeTable& sizes) {
+    if (f.size() != 4)
+        return "expected 4 tab-separated fields (@size, name, width, height), found " + std::to_string(f.size());
+    const std::string& name = f[1];
+    if (!isSizeName(name)) return "size name '" + name + "' must be made of letters, digits, '-' and '_'";
+    NamedSize size;
+    size.line = lineNo;
+    if (!parseSide(f[2], size.width))
+        return "width '" + f[2] + "' of size '" + name + "' is not a whole number of pixels from 1 to 8192";
+    if (!parseSide(f[3], size.height))
+        return "height '" + f[3] + "' of size '" + name + "' is not a whole number of pixels from 1 to 8192";
+    auto [it, fresh] = sizes.emplace(name, size);
+    if (!fresh)
+        return "duplicate size name '" + name + "' (first on line " + std::to_string(it->second.line) + ")";
+    return {};
+}
+
 }  // namespace
 
 const Entry* Manifest::find(std::string_view name) const {
@@ -104,6 +170,7 @@
 bool parseManifest(std::string_view text, Manifest& out, std::string& error) {
     out.entries.clear();
     std::unordered_map<std::string, int> seen;
+    SizeTable sizes;
     int lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -126,6 +193,12 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
 
         std::vector<std::string> f = splitTabs(line);
+        // Comes before the field count, because a size line has four fields and an entry has five.
+        if (isSizeLine(f)) {
+            std::string why = defineSize(f, lineNo, sizes);
+            if (!why.empty()) return fail(why);
+            continue;
+        }
         if (f.size() != 5)
             return fail("expected 5 tab-separated fields (name, width, height, kind, description), found " +
                         std::to_string(f.size()));
@@ -140,10 +213,10 @@
         if (!fileTypeOf(e.name, e.type))
             return fail("file name '" + e.name + "' has an unknown type (expected .png, .jpg, .plist, .mp3 or .ttf)");
         if (e.type == FileType::Picture) {
-            if (!parseSide(f[1], e.width))
-                return fail("width '" + f[1] + "' of '" + e.name + "' is not a whole number of pixels from 1 to 8192");
-            if (!parseSide(f[2], e.height))
-                return fail("height '" + f[2] + "' of '" + e.name + "' is not a whole number of pixels from 1 to 8192");
+            std::string why = readSide(f[1], sizes, &NamedSize::width, e.width);
+            if (!why.empty()) return fail("width '" + f[1] + "' of '" + e.name + "' " + why);
+            why = readSide(f[2], sizes, &NamedSize::height, e.height);
+            if (!why.empty()) return fail("height '" + f[2] + "' of '" + e.name + "' " + why);
         } else if (f[1] != "-" || f[2] != "-") {
             return fail("'" + e.name + "' is not a picture: width and height must be '-'");
         }
